When card drawing fails, the error reports from `SetImageCoords`, `CrdBlt`, `TrimCard` and `SetCardCorners` say too little to find the cause. `CrdBlt` and `TrimCard` put a constant 0 where the surface belongs, raster operations and colours appear as long decimal numbers, and `SetCardCorners` gives no values at all. The reports should state the size of the surface drawn on, a readable operation and colour, and, where they matter, the index notation, the size of the card images and the cell size. Gathering these values must not replace or lose the failure being reported. Drawing itself stays as it is.

The four procedures that report here share one pattern: a catch-all handler builds a location with `Where` and passes it to `ReportCurrentError`. That location is the only part of a report that describes the failed call, because the number and description come from the exception itself. So whatever `Where` is not given is lost once the handler returns.

Several of these locations are poor. `CrdBlt` and `TrimCard` pass a literal 0 as the first argument, in the position of the destination surface, so the report always shows 0 whatever was drawn on. `CrdBlt` passes its raster operation as a plain integer, and `TrimCard` does the same with its colour. `Where` formats arithmetic values through `CStr`, which gives decimal, while the operation constants and most colours in the program are written in hexadecimal.

`SetImageCoords` reports only the card. Its two results are products of a column or row and `table.cardSize` or `table.cardHeight`, each passed through `CheckInt16`. If one of them is out of range, the card number alone does not tell whether an odd card or an odd cell size is to blame. `SetCardCorners` is worse off, as its location has no arguments, although it depends on `Prefs().CardLang`, to which it may just have assigned `kAngloAmerican`.

A copy makes the difference concrete. Take a destination of 400 by 120 pixels, position 10, 20, a block of 71 by 96 from 730, 288, and the operation `NotSrcCopy`. If that call fails today, the location reads `Carddisp:CrdBlt (0, 10, 20, 71, 96, 730, 288, 3342344)`. With card images of 949 by 480 and a cell of 73 by 96, I want `Carddisp:CrdBlt (400x120, 10, 20, 71, 96, 730, 288, NotSrcCopy, images 949x480, cell 73x96)`. The second text shows at once that the source block lies inside the picture and the target block inside the surface.

For `TrimCard` on a 71 by 96 box with the colour 0x808080, the location goes from `Carddisp:TrimCard (0, 71, 96, 8421504)` to `Carddisp:TrimCard (71x96, 71, 96, 0x808080)`. The box size matters there because w and h are separate arguments and need not agree with the box. I do not add the card images or the cell to this one, since the frame is drawn with the caller's own dimensions.

The main risk is the place where the texts are built. Inside a catch block, a second exception would leave the handler and reach the caller, and the first failure would never be reported. Reading the table layout, the card images or the preferences could itself be what failed in the first place. I therefore read each of these through `PassOverFailure` from the error header, starting from a text that says "unknown". When the inner handler ends, the outer exception is again the one being handled, so `ReportCurrentError` still describes the original failure. Building strings can still run out of memory, but `Where` already carries that risk today.

I considered capturing the values before each try block and rejected it. `CrdBlt` runs for every card copied, and formatting or even collecting report values on the successful path is work for nothing. It would also move the reads of shared state outside the protection of the try block. Reading the state in the handler costs nothing unless something fails. The one drawback is that the values are those at the time of the report, which for the sizes is almost certainly the same thing.

For the operation I name the codes that use a source, plus `kTintWithMeldColor`, and print any other value as eight hexadecimal digits. An unexpected code is exactly the case where the number matters, so it must not collapse into a word such as "other". Colours are padded to six digits, and a longer value keeps all its digits. A monochrome surface gets "mono" after its size, because copies to a mask convert colours and that changes how a failure is read.

The procedure names at the front and the positions of the existing arguments stay the same, so anyone reading older and newer reports side by side can match them. The helpers are local to this file, and no signature changes. Code that compares a complete location text would notice the difference, so I still have to check whether anything does; the text before the parenthesis is unchanged except that `SetCardCorners` now has a parenthesis at all.

A test can force a failure in `CrdBlt` with a watcher that throws, since the watcher is called with each copy's arguments, and then check that the report has the destination size, `NotSrcCopy` and the size of the card images. A second case with an unknown operation should pin the hexadecimal form. Both should also check that the number and description belong to the exception thrown by the watcher, because keeping the original failure is the part that is easiest to break later.

@@ -94,6 +94,57 @@
 bool IsFloatCard(const Surface& dest) {
     PictureBox* floatCard = Neighbours().mainWindow->PicFloatCard();
     return floatCard && &floatCard->Dc() == &dest;
+}
+
+// The texts below go into the failure reports and are made inside a catch block. State that cannot
+// be read there is given as "unknown", so that the first failure is still the one reported.
+
+// A surface by its size: "71x96", or "71x96 mono" for a mask.
+QString ReportedSize(const Surface& s) {
+    QString text = QStringLiteral("%1x%2").arg(s.Width()).arg(s.Height());
+    if (s.IsMonochrome()) text += QStringLiteral(" mono");
+    return text;
+}
+
+QString ReportedHex(std::uint32_t value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The operation by name, or its code when it is none of those a copy normally uses.
+QString ReportedRop(std::uint32_t r) {
+    switch (r) {
+        case kTintWithMeldColor: return QStringLiteral("kTintWithMeldColor");
+        case rop::SrcCopy: return QStringLiteral("SrcCopy");
+        case rop::SrcPaint: return QStringLiteral("SrcPaint");
+        case rop::SrcAnd: return QStringLiteral("SrcAnd");
+        case rop::SrcInvert: return QStringLiteral("SrcInvert");
+        case rop::SrcErase: return QStringLiteral("SrcErase");
+        case rop::NotSrcCopy: return QStringLiteral("NotSrcCopy");
+        case rop::NotSrcErase: return QStringLiteral("NotSrcErase");
+        case rop::MergePaint: return QStringLiteral("MergePaint");
+        default: return ReportedHex(r, 8);
+    }
+}
+
+QString ReportedImages() {
+    QString text = QStringLiteral("images unknown");
+    PassOverFailure([&] { text = QStringLiteral("images ") + ReportedSize(CardDisplay().CardImages); });
+    return text;
+}
+
+QString ReportedCell() {
+    QString text = QStringLiteral("cell unknown");
+    PassOverFailure([&] {
+        const int size = TheTableLayoutLink().cardSize, height = TheTableLayoutLink().cardHeight;
+        text = QStringLiteral("cell %1x%2").arg(size).arg(height);
+    });
+    return text;
+}
+
+QString ReportedNotation() {
+    QString text = QStringLiteral("notation unknown");
+    PassOverFailure([&] { text = QStringLiteral("notation ") + Prefs().CardLang; });
+    return text;
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
         s.ImageSourceX = CheckInt16(static_cast<long long>(column - 1) * table.cardSize);
         s.ImageSourceY = CheckInt16(static_cast<long long>(row - 1) * table.cardHeight);
     } catch (...) {
-        ReportCurrentError(Where("Carddisp:SetImageCoords", card));
+        ReportCurrentError(Where("Carddisp:SetImageCoords", card, ReportedCell()));
     }
 }
 
@@ -194,7 +245,8 @@
             PixelInColumns(dest, x + width - 2, y + height - 2, kBlack);
         }
     } catch (...) {
-        ReportCurrentError(Where("Carddisp:CrdBlt", 0, x, y, w, h, srcX, srcY, rop));
+        ReportCurrentError(Where("Carddisp:CrdBlt", ReportedSize(dest), x, y, w, h, srcX, srcY, ReportedRop(rop),
+                                 ReportedImages(), ReportedCell()));
     }
 }
 
@@ -221,7 +273,7 @@
             box.SetPixel(cx + dx, cy + dy, kBlack);
         }
     } catch (...) {
-        ReportCurrentError(Where("Carddisp:TrimCard", 0, w, h, colour));
+        ReportCurrentError(Where("Carddisp:TrimCard", ReportedSize(box), w, h, ReportedHex(colour, 6)));
     }
 }
 
@@ -231,7 +283,7 @@
         if (Prefs().CardLang.isEmpty()) Prefs().CardLang = kAngloAmerican;
         MakeCardMap(4);
     } catch (...) {
-        ReportCurrentError(Where("Carddisp:SetCardCorners"));
+        ReportCurrentError(Where("Carddisp:SetCardCorners", ReportedNotation(), ReportedImages(), ReportedCell()));
     }
 }
 
